On a processor with AVX2 and FMA, the public vector kernels always run their AVX2 versions, so a whole sampler run cannot be made to use the portable ones when someone wants to rule the vector code in or out. Starting the process with `VARNEL_PORTABLE_KERNELS=1` in the environment should keep the public kernels, including `all_finite_nonzero`, on their portable versions. Without that setting, nothing changes.

Today the choice of kernel body depends on the hardware. `choose` returns `avx2_variant` whenever `math::cpu_has_avx2_fma()` is true, and `all_finite_nonzero` takes its AVX2 body when `simd_level` is 1 and the same test passes. On a capable machine, the portable side of `choose` is therefore unreachable. Tests and benchmarks can call the `math::portable` and `math::avx2` functions directly, but that exercises one kernel at a time and says nothing about a full run. Someone who suspects the vector code, or wants to see how the sampler behaves on an older processor, has no switch short of finding an older processor.

I want a single predicate, `avx2_kernels_allowed`, that combines the processor test with the environment setting, and I want both decision points to ask it. Clearing the AVX flags in the feature cache would be shorter, but `cpu_features()` is documented as what the processor reports, and an override there would make it untrue. It would also change `cpu_has_avx2_fma()`, which other code consults for its own purposes, such as the exact exp/log code. Keeping the setting next to the kernel choice limits it to these kernels. The AVX2 functions in `math::avx2` also stay directly callable for tests that force a variant.

The predicate keeps its answer in a function-local static, for two reasons. `all_finite_nonzero` decides on every call, and an environment lookup each time would be wasteful. A fixed answer also means that changing the variable halfway through a process cannot make the predicate give different answers to different kernels. The consequence is that the variable has to be set before the first kernel call, which the comments should say. The lambda that fills the static only reads a C string, compares it through a `std::string_view` and asks `math::cpu_has_avx2_fma()`, so nothing in it allocates or throws, and the `noexcept` functions around it keep their guarantee.

Only the exact value `1` turns the setting on. An unset variable, an empty value, `0` or `true` leaves the processor test in charge. As an example, take `all_finite_nonzero` on the values 1.0 and 0.0 with level 1 on an AVX2 machine. At present it goes to `math::avx2::all_finite_nonzero` and returns false. With `VARNEL_PORTABLE_KERNELS=1` it goes to `math::portable::all_finite_nonzero` and still returns false, because zero fails the check in either body. With the variable unset, the same call takes the AVX2 body as before. On a processor without AVX2, the setting makes no difference, since the predicate is already false there.

The predicate belongs inside the `VARNEL_HAVE_AVX2_KERNELS` guard, because a build without those bodies would otherwise carry an unused function. The two variants are meant to give identical bits, so a test cannot tell from the results which body ran. What it can usefully pin down is that the existing kernel checks still pass in a separate process started with the variable set to `1`. Setting it inside an already running test binary would probably come too late, after the answer is fixed.

@@ -5,14 +5,18 @@
  * cpu_has_avx2_fma, which reads the once-built CpuFeatures cache; the resolver stores the chosen
  * variant in the slot and runs it, so later calls go straight to the variant. all_finite_nonzero
  * uses no slot and picks its body on each call from the caller's simd level and the same processor
- * test, while detected_simd_level keeps its own cached answer.
+ * test, while detected_simd_level keeps its own cached answer. VARNEL_PORTABLE_KERNELS=1 in the
+ * environment, set before the first kernel call, keeps the slots and all_finite_nonzero on the
+ * portable bodies; it changes neither cpu_features nor detected_simd_level.
  */
 #include "math.hpp"
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "panic.hpp"
 
@@ -242,12 +246,26 @@
 using AxpyFn = void (*)(const double*, double*, double, std::size_t) noexcept;
 using AxpyOutFn = void (*)(const double*, const double*, double, double*, std::size_t) noexcept;
 
-// Returns the AVX2 variant only when it was built and the processor passes cpu_has_avx2_fma;
-// otherwise it returns the portable one.
+#if defined(VARNEL_HAVE_AVX2_KERNELS)
+// True when the processor passes cpu_has_avx2_fma and the environment does not ask for the
+// portable kernels. Only the exact value "1" asks for them; unset, empty or any other text does
+// not. The answer is fixed at the first call, so a later change of the variable has no effect.
+bool avx2_kernels_allowed() noexcept {
+  static const bool allowed = [] {
+    const char* request = std::getenv("VARNEL_PORTABLE_KERNELS");
+    const bool portable_only = request != nullptr && std::string_view(request) == "1";
+    return !portable_only && math::cpu_has_avx2_fma();
+  }();
+  return allowed;
+}
+#endif
+
+// Returns the AVX2 variant only when it was built and avx2_kernels_allowed holds; otherwise it
+// returns the portable one.
 template <class Fn>
 Fn choose(Fn portable_variant, [[maybe_unused]] Fn avx2_variant) noexcept {
 #if defined(VARNEL_HAVE_AVX2_KERNELS)
-  if (math::cpu_has_avx2_fma()) return avx2_variant;
+  if (avx2_kernels_allowed()) return avx2_variant;
 #endif
   return portable_variant;
 }
@@ -536,12 +554,12 @@
   return d;
 }
 
-// Chooses its body on every call rather than through a slot: level 1 with a passing processor test
-// takes the AVX2 body, and any other level takes the portable one.
+// Chooses its body on every call rather than through a slot: level 1 takes the AVX2 body when
+// avx2_kernels_allowed holds, and every other case takes the portable one.
 bool all_finite_nonzero(std::span<const double> values, std::uint8_t simd_level) noexcept {
 #if defined(VARNEL_HAVE_AVX2_KERNELS)
   // A level of 1 from a caller on a processor without AVX2 must not fault.
-  if (simd_level == 1 && math::cpu_has_avx2_fma()) {
+  if (simd_level == 1 && avx2_kernels_allowed()) {
     return math::avx2::all_finite_nonzero(values.data(), values.size());
   }
 #else
